The checks this module makes before it hands work to raylib are partly written out twice. The 16384 side limit is tested next to fits_gpu both for an image and for a cubemap face, so a later upload path could easily forget it. The proportions of every cubemap layout appear once for auto-detection and again, in different arithmetic, for the explicit layout. The refusal of textures that are not 2D is also repeated. State each of these rules in one place. Results, exception types and message texts must stay exactly as they are.

I start from what the code guards. Three rules stand between a caller and raylib here: how large a side may be, which image proportions make a cubemap, and which kinds of texture can be updated or given mipmaps. Each rule is right today, but each is written in more than one place. The risk is therefore drift: someone corrects one copy and leaves the other behind.

The size rule is the clearest case. fits_gpu compares width and height with the value of max_texture_side and accepts everything when that value is 0 or less. On its own it is therefore no complete answer, because a driver that cannot be asked would let any size through. The constant tex_max_side closes that hole, but only because tex_record_from_image and tex_load_cubemap each remember to test it before they call fits_gpu.

So the name fits_gpu promises more than the function does. The comment on tex_max_side explains why an oversized upload matters: a driver may crash rather than refuse. A third upload path that calls fits_gpu alone would look correct in review and still lack the fixed bound. I move the constant and its comment above fits_gpu and test the bound inside it, so that its answer is complete.

I keep the order of the tests. fits_gpu first returns false when either side is above tex_max_side, and only then calls max_texture_side. That is the order both call sites have now through short-circuit evaluation, so GL is still not asked about an image that is refused anyway. Folding both limits into one minimum would give the same answer, but it would call max_texture_side every time for no gain.

An example with values: an image of 20000 x 100 pixels fails the first comparison in tex_record_from_image today, because 20000 is more than 16384, and the result is the empty Texture2D. Under the new code fits_gpu(20000, 100) returns false at its first test, and the conditional expression gives the same empty record. An image of exactly 16384 pixels a side passes the fixed bound in both versions, since the comparison is strict, and the limit GL reports then decides.

I also reword the end of that comment. It says that 16384 is the limit where GL cannot be asked, which can be read as if a larger GL limit would win otherwise. The code never allows that: the fixed bound applies in every case, and the GL limit can only tighten it. The comment should say so now that it stands beside the function that applies both.

The cubemap check is the larger duplication. In cubemap_face the auto-detect case compares quotients and remainders for four shapes, and the four explicit cases test the same shapes again through products in long long. A reader has to prove that w % 4 == 0 && 3LL * w == 4LL * h means the same as the auto-detect condition for that cross. It does, but nothing in the code makes that obvious.

All four shapes are grids of square faces: 1 by 6, 6 by 1, 3 by 4 and 4 by 3. That suggests a small table of layout, columns and rows, with one function that returns the face side. An image fits a grid when its width divides evenly by the columns, its height divides evenly by the rows, and the two quotients are equal. Dividing also removes any need for the LL suffixes, because no product is formed that could overflow an int.

An explicit layout then tries only its own row of the table, and auto-detection tries all of them and takes the first that fits. The order of the rows cannot change the answer. For positive sides the four width-to-height ratios are 1/6, 6, 3/4 and 4/3, which are all different, so an image matches at most one grid. This also makes the w > h and h > w tests of the auto-detect case unnecessary, since the ratio already implies them.

Take an image of 300 x 400 pixels. With CUBEMAP_LAYOUT_CROSS_THREE_BY_FOUR the present line finds 300 % 3 == 0 and 1200 == 1200, so face is 100. With auto-detection it rejects the vertical strip, because 400 / 6 is 66 and not 300, and then finds 100 on both sides. In the new code the 3 by 4 row gives 300 / 3 == 400 / 4, again 100, whether the layout is named or detected.

The failures need the same care, because there are two different messages. A layout that is none of the five values must still raise the ValueError about CubemapLayout, while a known layout with wrong proportions must still report the image's size. I track whether the layout was recognised and choose the message after the loop. A 512 x 512 image under auto-detection matches no row and still gets "an image of 512 x 512 pixels holds no cubemap of this layout".

The third rule is the kind check. buffer_fits and tex_gen_mipmaps both compare _kind with TextureKind::plane and raise TypeError with a text of their own. They go through update_error, which returns a Status, so buffer_fits has to discard that value with a comma and return false. A helper that checks the kind, takes the message and returns a bool suits both callers. The compressed-format error is then the only other use of update_error, and it becomes a plain PyErr_SetString followed by return false.

I considered going further and sending tex_update through the rectangle version, since a full update is a rectangle at the origin. I leave that alone. It would replace the call to UpdateTexture with UpdateTextureRec and pass the size through floats, which changes what raylib is asked to do rather than how a rule is stated. The two message texts for the wrong kind also stay separate, because callers may see them.

Nothing outside this module has to change, since the signatures of cubemap_face, fits_gpu and tex_record_from_image stay the same. A test should pin down each layout with a matching image, both named and detected, plus a near miss such as 300 x 401. It should also cover an unknown layout number, and the TypeError texts for updating a cubemap and generating its mipmaps. For the size bound, an image wider than 16384 pixels should still come back as an empty texture, as should a cubemap whose face passes that side.

@@ -29,7 +29,14 @@
     return texture_in_session(self) && self->_kind != TextureKind::renderbuffer;
 }
 
+// GL drivers may crash on, rather than refuse, a texture far beyond their largest side (a
+// damaged file can claim a side of millions), so an image beyond GL's limit is never
+// uploaded. No side may pass 16384, the largest window side too, whatever GL allows; it is
+// the only limit where GL cannot be asked.
+constexpr int tex_max_side = 16384;
+
 bool fits_gpu(int width, int height) {
+    if (width > tex_max_side || height > tex_max_side) return false;
     int limit = max_texture_side();
     return limit <= 0 || (width <= limit && height <= limit);
 }
@@ -101,15 +108,8 @@
     return owner.release();
 }
 
-// GL drivers may crash on, rather than refuse, a texture far beyond their largest side (a
-// damaged file can claim a side of millions), so an image beyond GL's limit is never
-// uploaded; where GL cannot be asked, 16384, the largest window side too, is the limit.
-constexpr int tex_max_side = 16384;
-
 Texture2D tex_record_from_image(const Image& image) {
-    if (image.width > tex_max_side || image.height > tex_max_side || !fits_gpu(image.width, image.height))
-        return Texture2D{};
-    return LoadTextureFromImage(image);
+    return fits_gpu(image.width, image.height) ? LoadTextureFromImage(image) : Texture2D{};
 }
 
 PyObject* tex_c_load(PyObject* file_name) {
@@ -171,19 +171,22 @@
     return Status::ok;
 }
 
-[[gnu::cold]] Status update_error(PyObject* kind, const char* message) {
-    PyErr_SetString(kind, message);
-    return Status::error;
+// Whether the texture is a 2D one; false with TypeError `message` set for another kind.
+bool require_plane(const TextureObject* self, const char* message) {
+    if (self->_kind == TextureKind::plane) return true;
+    PyErr_SetString(PyExc_TypeError, message);
+    return false;
 }
 
 // The pixels of a width x height area in the texture's format, checked against the
 // buffer before raylib reads it; false with ValueError or TypeError set.
 bool buffer_fits(const TextureObject* self, long long width, long long height, const Buffer& data) {
-    if (self->_kind != TextureKind::plane)
-        return update_error(PyExc_TypeError, "only a 2D texture can be updated"), false;
+    if (!require_plane(self, "only a 2D texture can be updated")) return false;
     long long bytes = pixel_bytes(self->_raw.format);
-    if (bytes == 0 && self->_raw.id != 0)
-        return update_error(PyExc_ValueError, "a texture of a compressed format cannot be updated"), false;
+    if (bytes == 0 && self->_raw.id != 0) {
+        PyErr_SetString(PyExc_ValueError, "a texture of a compressed format cannot be updated");
+        return false;
+    }
     long long need = width * height * bytes;
     if (data.view.size() < need) {
         PyErr_Format(PyExc_ValueError, "data holds %zd bytes; %lld x %lld pixels of this texture's format need %lld",
@@ -215,34 +218,49 @@
 }
 
 Status tex_gen_mipmaps(TextureObject* self) {
-    if (self->_kind != TextureKind::plane)
-        return update_error(PyExc_TypeError, "mipmaps are generated for 2D textures only");
+    if (!require_plane(self, "mipmaps are generated for 2D textures only")) return Status::error;
     if (texture_drawable(self)) GenTextureMipmaps(&self->_raw);
     return Status::ok;
+}
+
+// The grid of square faces that each layout divides its image into.
+struct CubemapGrid {
+    int layout;
+    int columns;
+    int rows;
+};
+
+// No two grids have the same proportions, so an image fits one of them at most.
+constexpr CubemapGrid cubemap_grids[] = {
+    {CUBEMAP_LAYOUT_LINE_VERTICAL, 1, 6},
+    {CUBEMAP_LAYOUT_LINE_HORIZONTAL, 6, 1},
+    {CUBEMAP_LAYOUT_CROSS_THREE_BY_FOUR, 3, 4},
+    {CUBEMAP_LAYOUT_CROSS_FOUR_BY_THREE, 4, 3},
+};
+
+// The side of the grid's faces in an image of this size, 0 for other proportions.
+int grid_face(const CubemapGrid& grid, int width, int height) {
+    if (width % grid.columns != 0 || height % grid.rows != 0) return 0;
+    int side = width / grid.columns;
+    return side == height / grid.rows ? side : 0;
 }
 
 // raylib reads the faces out of the image by the layout's arithmetic: an image of other
 // proportions would be read beyond its pixels.
 bool cubemap_face(const Image& image, int layout, int& face) {
     int w = image.width, h = image.height;
-    switch (layout) {
-        case CUBEMAP_LAYOUT_AUTO_DETECT:
-            if (w > h && w / 6 == h && w % 6 == 0) face = h;
-            else if (w > h && w % 4 == 0 && h % 3 == 0 && w / 4 == h / 3) face = w / 4;
-            else if (h > w && h / 6 == w && h % 6 == 0) face = w;
-            else if (h > w && w % 3 == 0 && h % 4 == 0 && w / 3 == h / 4) face = w / 3;
-            else face = 0;
-            break;
-        case CUBEMAP_LAYOUT_LINE_VERTICAL: face = h == 6LL * w ? w : 0; break;
-        case CUBEMAP_LAYOUT_LINE_HORIZONTAL: face = w == 6LL * h ? h : 0; break;
-        case CUBEMAP_LAYOUT_CROSS_THREE_BY_FOUR: face = w % 3 == 0 && 4LL * w == 3LL * h ? w / 3 : 0; break;
-        case CUBEMAP_LAYOUT_CROSS_FOUR_BY_THREE: face = w % 4 == 0 && 3LL * w == 4LL * h ? w / 4 : 0; break;
-        default:
-            PyErr_Format(PyExc_ValueError, "layout must be a CubemapLayout, not %d", layout);
-            return false;
-    }
-    if (face > 0) return true;
-    PyErr_Format(PyExc_ValueError, "an image of %d x %d pixels holds no cubemap of this layout", w, h);
+    bool detect = layout == CUBEMAP_LAYOUT_AUTO_DETECT;
+    bool known = detect;
+    for (const CubemapGrid& grid : cubemap_grids) {
+        if (!detect && layout != grid.layout) continue;
+        known = true;
+        face = grid_face(grid, w, h);
+        if (face > 0) return true;
+    }
+    if (known)
+        PyErr_Format(PyExc_ValueError, "an image of %d x %d pixels holds no cubemap of this layout", w, h);
+    else
+        PyErr_Format(PyExc_ValueError, "layout must be a CubemapLayout, not %d", layout);
     return false;
 }
 
@@ -255,7 +273,7 @@
     int face = 0;
     if (!cubemap_face(raw, layout, face)) return nullptr;
     // Without a window, the empty texture, as Texture.load gives.
-    if (current_session() == 0 || face > tex_max_side || !fits_gpu(face, face)) return tex_new(Texture2D{});
+    if (current_session() == 0 || !fits_gpu(face, face)) return tex_new(Texture2D{});
     Texture2D record = LoadTextureCubemap(raw, layout);
     PyObject* made = tex_new(record);
     if (made != nullptr) reinterpret_cast<TextureObject*>(made)->_kind = TextureKind::cubemap;
